A layout group that keeps moving in one layout pass after another, for example a row with fitContent whose parent column gives it a different childSize, is laid out again without end and nothing says so. The only symptom is work that repeats while the screen looks idle. Please write a diagnostic to standard error when a group has gone on moving for a long run of consecutive passes. It should name the node, and give the likely cause where the settings show it. Ordinary once-a-frame animation should stay quiet, a lasting case must not flood the log, and layout results must not change.

The loop in ArrangeLooked asks each live group that it does not skip whether its arrangement moved anything and folds the answers into a single `moved` flag. Once the loop is over, nobody can tell which group set that flag, or whether the same group also set it in the previous pass. A group that can never come to rest therefore looks exactly like one that has just been resized. The cost is real but silent, because every pass that moves something probably makes the next pass look again.

The clearest way to get there is two settings that contradict each other. Take a column whose `childSize` is 200 x 50, holding a row with `fitContent` whose children need a width of 300. The column sets the row to 200 x 50, the row then widens itself to 300 x 50, and in the next pass the column sees a changed child and starts again. Both groups report movement in each pass, and the present loop only computes `moved |= true` twice.

What I want is a count per group of consecutive passes that moved it, and a line on stderr when that count gets long. The pass number already exists, since it is handed to `ArrangeIfChanged`, so I can store the last pass that moved a group and compare it with the current one. If `movedIn + 1` is not the current pass, the run was broken and the count restarts. This way the two `continue` paths for groups that need no work stay as they are and write nothing.

The count needs a home. A field in the component would mean changing the class declaration, and components are copied when a template is instantiated, so a copy would inherit a run that it never had. The list behind `Live()` is private to this source file and already has one element per awake group. I turn its element from a bare pointer into a small `LiveGroup` struct. `Awake` then appends a fresh entry with zero counts, and `OnDestroy` removes the entry whose `group` is the component being destroyed.

The threshold has to separate a conflict from an animation. The layout pass runs twice a frame, so a group disturbed once a frame moves in one pass and normally rests in the other, which breaks the run. A group that moves in both passes of each frame for 120 passes has been restless for sixty frames, about a second at sixty frames per second. The limit is a heuristic: code that runs one pass per frame and resizes a row in each frame could still reach it. In that case the result is an extra log line and nothing worse.

Repetition matters as well. Logging each pass beyond the limit would bury everything else, while logging once would not show whether the problem lasted. I let `reportAt` start at 120 and double after each report, so an unbroken run is reported at 120, 240, 480 and so on. When the run breaks, `reportAt` returns to 120, so a later conflict in the same group is reported on its own terms.

A message that only says that something moves would leave most of the search to the reader. `UnsettledCause` therefore checks two things that can be read from the settings. The first is a NaN in the settings or in the size: a NaN is unequal to itself, so a comparison with the last arrangement can probably never succeed. Comparing the settings with a copy of themselves finds this without listing the fields.

The second check is the conflict from my example. If the group has `fitContent` and its parent carries an enabled layout group that dictates child sizes, the two sizes are compared. A grid always dictates `cellSize`, while a row or column dictates `childSize` only when both components are above zero. The function runs directly after the group was arranged, so the size it reads is the one the group gave itself. If the two sizes are equal there is no contradiction to name, and the general sentence about size or children changing between passes is used instead.

With the example, the first 119 passes print nothing. In the 120th, the row is reported as not settled after 120 layout passes in a row, with the cause that `fitContent` makes it 300 x 50 and the parent's `childSize` makes it 200 x 50. The column has an equally long run and gets its own line with the general cause, since it is not the one fitting itself. I accept that second line, because it names the other party to the conflict. By contrast, a row that is resized once and then rests has a run of one or two, and prints nothing.

The loop must keep its behaviour. Today `moved |= g->ArrangeIfChanged(pass)` runs only when the group is enabled and active in the hierarchy. Moving the call into the same condition keeps that order and that short circuit, and `moved` becomes true in exactly the same cases. The reporting code only reads nodes and settings through const access, so it does not take a rectangle for writing and cannot cause the restlessness that it reports. The order of the list also stays the order of creation, which the comment above the loop depends on.

One detail concerns the name in the message. `Path()` leaves out the root's own name, so a group sitting on the root would be printed with an empty path. I fall back to `Name()` in that case. The kind of group and its child count are also printed, because several nodes may share a path.

A test should build the column and the row from the example, run the pass 119 times and expect no output on stderr, then run it once more and expect a line containing both sizes. It should also check that the next lines come at 240 passes, not at 121. A second case should resize a row before every other pass for a few hundred passes and expect silence. Existing layout checks should hold unchanged, since the only thing that a caller can notice is the text on stderr.

@@ -1,8 +1,11 @@
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Node.h"
@@ -135,7 +138,68 @@
 }
 
 namespace {
-std::vector<LayoutGroup*>& Live() { static std::vector<LayoutGroup*> groups; return groups; }
+// How many passes in a row may move a group before it is reported. The pass
+// runs twice a frame, so a group that an animation disturbs once a frame
+// rests in between and does not get this far.
+constexpr uint64_t kUnsettledPasses = 120;
+
+// A live group and its run of passes that moved it. Kept here rather than in
+// the component, whose copies would take the count along.
+struct LiveGroup {
+  LayoutGroup* group = nullptr;
+  uint64_t movedIn = 0;  // the last pass that moved it
+  uint64_t inARow = 0;   // the passes in a row, up to movedIn, that moved it
+  uint64_t reportAt = kUnsettledPasses;  // the run that is reported next
+};
+std::vector<LiveGroup>& Live() { static std::vector<LiveGroup> groups; return groups; }
+
+// What keeps a group from settling, as far as the settings tell. Asked just
+// after it was arranged, when its size is the one it gave itself.
+std::string UnsettledCause(const LayoutGroup& group) {
+  const Vec2 size = group.node()->Size();
+  const LayoutSettings& own = group;
+  const LayoutSettings copy = own;
+  // Only a NaN makes the settings differ from their own copy.
+  if (!(copy == own) || std::isnan(size.x) || std::isnan(size.y)) return "a setting or its size is not a number";
+  const Node* parent = group.node()->Parent();
+  const LayoutGroup* above = parent ? parent->GetComponent<LayoutGroup>() : nullptr;
+  if (group.fitContent && above && above->Enabled()) {
+    const bool grid = above->axis == LayoutSettings::Axis::Grid;
+    const Vec2 given = grid ? above->cellSize : above->childSize;
+    if ((grid || (given.x > 0 && given.y > 0)) && !(given == size)) {
+      char text[160];
+      std::snprintf(text, sizeof text, "fitContent makes it %g x %g, the parent's %s makes it %g x %g", size.x, size.y,
+                    grid ? "cellSize" : "childSize", given.x, given.y);
+      return text;
+    }
+  }
+  return "its size or its children change between passes";
+}
+
+void ReportUnsettled(const LiveGroup& live) {
+  const LayoutGroup& group = *live.group;
+  const Node* self = group.node();
+  const char* kind = group.axis == LayoutSettings::Axis::Horizontal ? "row"
+                     : group.axis == LayoutSettings::Axis::Vertical ? "column" : "grid";
+  std::string path = self->Path();
+  if (path.empty()) path = self->Name();  // the root, which its path leaves out
+  std::fprintf(stderr, "LayoutGroup: %s '%s' (%d children) not settled after %llu layout passes in a row: %s\n", kind,
+               path.c_str(), self->ChildCount(), static_cast<unsigned long long>(live.inARow),
+               UnsettledCause(group).c_str());
+}
+
+// Counts a pass that moved a group. A long run is reported at
+// kUnsettledPasses and then each time it has doubled.
+void NoteMoved(LiveGroup& live, uint64_t pass) {
+  if (live.movedIn + 1 != pass) {
+    live.inARow = 0;
+    live.reportAt = kUnsettledPasses;
+  }
+  live.movedIn = pass;
+  if (++live.inARow < live.reportAt) return;
+  live.reportAt *= 2;
+  ReportUnsettled(live);
+}
 }  // namespace
 
 LayoutGroup::Settings LayoutGroup::CurrentSettings(uint64_t pass) const {
@@ -189,15 +253,14 @@
 }
 
 void LayoutGroup::Awake() {
-  Live().push_back(this);
+  Live().push_back(LiveGroup{this});
   node()->AddLayoutWatcher();
   Node::TouchLayout();
 }
 
 void LayoutGroup::MarkChanged() { Node::TouchLayout(); }
 void LayoutGroup::OnDestroy() {
-  auto& live = Live();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  std::erase_if(Live(), [this](const LiveGroup& live) { return live.group == this; });
   node()->DropLayoutWatcher();
 }
 
@@ -214,12 +277,16 @@
   // Registered in creation order, which puts a parent before the children
   // built under it.
   bool moved = false;
-  for (LayoutGroup* g : Live()) {
+  for (LiveGroup& live : Live()) {
+    LayoutGroup* g = live.group;
     if (onlyMoves && !g->node()->LayoutStale()) continue;
     // Most groups are looked at when nothing from their node up has changed:
     // their size stands as it was settled and needs no working out.
     if (g->StandsAsSettled()) continue;
-    if (g->Enabled() && g->node()->ActiveInHierarchy()) moved |= g->ArrangeIfChanged(pass);
+    if (g->Enabled() && g->node()->ActiveInHierarchy() && g->ArrangeIfChanged(pass)) {
+      moved = true;
+      NoteMoved(live, pass);
+    }
   }
   // Arranging takes rectangles for writing, which moves the generation on
   // even when every value stays as it was. A pass in which every group it
